When a bundle's folder exists but cannot be listed at that moment, for example because the process has no file descriptor left, the bundle behaves as if it had no localisations. `localizedStringIfReadable` then returns the fallback text as though it were settled, and a caller that keeps its texts keeps the key for good. It should be absent in that case, as it is for an unreadable table. A listing that breaks off partway should also count as unknown, so no language is chosen from it. A missing folder, or a path that is not a folder, still means no localisations.

`localizedStringIfReadable` has a narrow promise: it is absent while the table is there but cannot be read now, so that a caller who stores the looked-up text does not store the key instead. Before any table is read, though, the code has to decide which language folder to use, and that decision depends on listing the bundle's folder. The listing can fail for the same reasons as the table read, and today nobody learns that it did.

The cause is in `localizations`. It passes an `error_code` to `directory_iterator`, so a folder that cannot be opened ends the loop without throwing, and the function returns an empty vector. Its own comment puts a missing folder and an unreadable one together. `preferredLocalization` then searches an empty list, `find("Base")` and `find("en")` both fail, and `language` in `localizedStringIfReadable` is absent. That is the same state as a bundle that really has no localisations, so the function gives the fallback text.

Take a bundle with `en.lproj/Localizable.strings` that maps "greeting" to "Hi", and a process that has run out of descriptors. Opening the folder fails with `too_many_files_open`, the list is empty, and a lookup of "greeting" with an empty `value` returns "greeting". A caller that keeps its texts now holds the key even after descriptors are free again. With the change, the listing is reported as unknown and the same lookup returns `std::nullopt`, so the caller can ask again later and get "Hi".

A bundle whose folder does not exist must not change. There the error is `no_such_file_or_directory`, the answer is a known empty list, and "greeting" still comes back as "greeting". I treat `not_a_directory` the same way, because a path that names a plain file has no language folders, and trying again would not help. I compare the error with these two `std::errc` values instead of asking `AtomicFile::isMissing`, since a plain file is not missing and would otherwise be reported as unknown on every call.

So the listing function returns an optional vector, and I rename it `localizationsIfKnown` to match `infoDictionaryIfKnown`, which already makes this distinction for the info dictionary. The check sits after the loop, where `error` holds the outcome of opening the folder or of the last `increment`. It therefore also catches a listing that stops halfway. A partial list is not safe to choose from: if "fr" had not been reached yet, a French user would be given "en" or "Base" as though it were the best fit.

`preferredLocalization` cannot carry the third state. Its declared result is an optional string whose absence means that no language fits, and other code depends on that signature; the string extensions in `search_ui`, for one, return early when it is absent. Changing its type is out of the question here, and adding a public member would need the header. I therefore turn its body into a file-local function, `bestLocalization`, which takes the list of languages, and keep the member as a thin wrapper that lists the folder and maps an unknown listing to absent. The matching rules stay in one place and are not touched.

`localizedStringIfReadable` then calls the two steps itself: it lists, returns `std::nullopt` if the listing is unknown, and otherwise chooses from the list. A bundle opened directly on a language folder does not need a listing, because its tables lie directly inside it, so that branch sets an empty language as before and never reaches the new return.

Another option would be to test inside `localizedStringIfReadable` whether the folder can be opened whenever `preferredLocalization` comes back absent. That would be a second look at the folder, and the state could have changed between the two looks: a descriptor freed in between would make the failed listing look like a genuine lack of languages. Taking the answer from the listing that was actually used avoids this.

What callers notice is limited. `localizedString` replaces an absent result with `value` or the key, so a folder that cannot be opened at all gives it the same text as today. The one other difference concerns the partial listing: `preferredLocalization` is now absent there, where today it may name a language from the part that was read, and localised lookups built on it fall back accordingly. I accept this, because a choice from half a list may well be wrong.

A test should make a folder that exists impossible to list, probably by using up the descriptors, and expect `localizedStringIfReadable` to be absent while `localizedString` still gives the key. Once descriptors are free, the same bundle should give the real text. Two more cases should pin down the known answers: a missing folder and a path that names a plain file must both still give the fallback text from `localizedStringIfReadable`.

@@ -2,14 +2,16 @@
  * Finds resources, info-dictionary values and localised texts below one folder. The process-wide
  * main bundle sits behind a lock and is handed out by copy; the copies share the memo of the last
  * info dictionary read. Info lookups all go through infoDictionaryIfKnown, which reads the file
- * again each time. Resource and text lookups both rely on preferredLocalization to pick a language
- * folder, and on staysInside to refuse names that lead elsewhere.
+ * again each time. Resource and text lookups both rely on bestLocalization to pick a language
+ * folder, and on staysInside to refuse names that lead elsewhere. A bundle folder that cannot be
+ * listed now has unknown languages, not none: a text lookup that tells the two apart says so.
  */
 #include "platform/foundation/Bundle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/foundation/AtomicFile.h"
@@ -54,11 +56,13 @@
 }
 
 // The languages of the bundle's "<language>.lproj" folders, sorted so that the choice is stable.
-std::vector<std::string> localizations(const fs::path& bundle) {
+// Absent while the bundle folder is there but cannot be listed (no descriptor left): its languages
+// are not known then.
+std::optional<std::vector<std::string>> localizationsIfKnown(const fs::path& bundle) {
   std::vector<std::string> languages;
   std::error_code error;
-  // With the error code, a missing or unreadable bundle folder ends the loop instead of throwing,
-  // and no languages are found.
+  // With the error code, a missing or unreadable bundle folder ends the loop instead of throwing;
+  // which of the two it was is told apart below.
   for (fs::directory_iterator entry(bundle, error), end; !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     // The name must be longer than the suffix, so a folder called just ".lproj" names no language.
@@ -68,6 +72,10 @@
       languages.push_back(name.substr(0, name.size() - kLocalizationSuffix.size()));
     }
   }
+  // No folder at the path is a known answer: no languages. After any other error the list may lack
+  // the language that fits best, even if some were found before the listing broke off.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+    return std::nullopt;
   std::sort(languages.begin(), languages.end());
   return languages;
 }
@@ -151,8 +159,11 @@
   return std::nullopt;
 }
 
-std::optional<std::string> Bundle::preferredLocalization() const {
-  const auto available = localizations(path_);
+namespace {
+
+// The one of the `available` languages that best fits Locale::preferredLanguages(); absent when
+// none does.
+std::optional<std::string> bestLocalization(const std::vector<std::string>& available) {
   const auto find = [&](std::string_view wanted) -> std::optional<std::string> {
     const auto match = std::find_if(available.begin(), available.end(), [&](const std::string& language) {
       // Both sides are normalised for the comparison, but the folder's own spelling is returned,
@@ -176,6 +187,14 @@
   return find("en");
 }
 
+}  // namespace
+
+std::optional<std::string> Bundle::preferredLocalization() const {
+  const auto available = localizationsIfKnown(path_);
+  // Languages that are not known now give no choice, just as having none does.
+  return available ? bestLocalization(*available) : std::nullopt;
+}
+
 std::string Bundle::localizedString(const std::string& key, const std::string& value,
                                     const std::string& table) const {
   return localizedStringIfReadable(key, value, table).value_or(value.empty() ? key : value);
@@ -186,7 +205,16 @@
   const fs::path tableFile = (table.empty() ? std::string("Localizable") : table) + ".strings";
   // A language folder opened as a bundle of its own holds its tables directly.
   const bool isLocalization = path_.extension().string() == kLocalizationSuffix;
-  const auto language = isLocalization ? std::optional<std::string>("") : preferredLocalization();
+  std::optional<std::string> language;
+  if (isLocalization) {
+    language.emplace();
+  } else {
+    const auto available = localizationsIfKnown(path_);
+    // Which table to consult is not known now. The fallback text would pass for a settled answer,
+    // and a caller that keeps its texts would keep it.
+    if (!available) return std::nullopt;
+    language = bestLocalization(*available);
+  }
   if (language) {
     // Inside a language folder the table's name is the whole relative path; elsewhere the chosen
     // folder goes in front.
